The festival print benchmark gives the plan print and its floor as one total each. When the print runs well over the floor, nobody can tell whether the window's capture work or the PDF writing is to blame. Give the plan print and the floor part by part, with matching parts compared, and keep the existing figures under their present names. The layout print keeps its single figure. A timed print or timed floor that fails currently reports -1 ms, which distorts the medians and looks like a met target. It should make the run an error instead.

The benchmark compares the plan print with a floor, which is one capture of the same plan plus `ExportPlanToPdf`. At present it stores `plan_print_ms`, `floor_plan_capture_pdf_ms` and their quotient `plan_print_over_floor`. That quotient says how far the print is from the floor, but not where the distance comes from. The two halves of the work are different code on different threads, so whoever wants to speed up the print has to profile again to learn which half to look at.

The information is already close at hand. The exporter installed with `print_hooks::SetPlanExporter` runs for each plan job, stores `job.options` and then calls `RunPlanPrintJob`. The moment it is entered marks the end of the window's preparation, and the return of `RunPlanPrintJob` marks the end of the PDF work. Two time stamps in `KeptJob` are therefore enough to cut the print into three parts: command to worker start, the worker's job, and the remainder until `TimedPrint` sees the job ended.

The floor needs the same cut. `FloorMs` has a single start and returns `MsSince(start)` after the export, so capture and PDF are merged. I take a second time stamp between them. The call to `GetSymbolSnapshot()` currently sits inside the argument list of `ExportPlanToPdf`. I move it ahead of that stamp, so that it counts as part of the capture. The print probably collects its symbols in the window before it hands the job over, so this is the fairer side for it, though the print code has to be checked for that.

The snapshot goes into a local variable and is passed on with `std::move`. The export receives an rvalue as it does today, so a by-value parameter costs no additional copy. The floor's total is the sum of its two parts, which covers the same span from the first `Clock::now()` to the end of the export.

The second weakness is how failure is reported. `TimedPrint` returns a negative value when the print does not end or writes nothing, and `FloorMs` returns -1.0. The loop puts both straight into counters. Because the advice is to read the medians over five repetitions, a -1 is not merely ugly. It takes part in the ordering as the fastest result, and it lies below the 600 ms target.

The quotient makes this worse. Suppose the print fails and the floor takes 340 ms: today the counters hold -1, 340 and about -0.003. Suppose instead the print takes 540 ms and the floor fails: `std::max(1.0, -1.0)` is 1.0, so the quotient becomes 540. With the new lines both cases call `SkipWithError` and leave the loop before any counter of that print is set.

For a good run, take a print of 540 ms whose worker starts 300 ms after the command and works for 200 ms, and a floor of 150 ms capture and 190 ms PDF. Today the output is 540, 340 and a quotient of about 1.59. The new output keeps those three values and adds 300, 200 and 40 for the print, 150 and 190 for the floor, and the quotients 2.0 and about 1.05. The reader sees at once that the window side is the one to look at.

There is also a staleness problem that matters more once times are kept. `LastPlanJob()` is a static record, and nothing in the present loop clears it before a print. If a print never reaches its worker, the loop picks up the options of an earlier job, and the message about a print that made no job does not appear. `TimedPlanPrint` resets the options and both stamps first, so whatever it finds afterwards was written after that reset. It returns the options together with the times, so the floor is always drawn with the options of the print it stands beside.

I considered reimplementing the event loop wait in this file to get an exact start time. `TimedPrint` already does that job for the benchmarks that drive the main window, and a second version could drift from it. Instead I read the clock just before calling it. `TimedPrint` removes the old PDF before it starts its own clock, so I remove that file first, outside my measured span. What remains between the two starts is a removal that finds nothing and the setting of a file chooser.

That small offset means the first part can begin slightly earlier than the total does. The last part is computed as the total minus the other two, so in an extreme case it could fall a hair below zero. I clamp it at 0.0, since a negative duration would only puzzle the reader. The three parts then add up to the total, except for that offset when the clamp applies.

Threading needs some care, because the stamps are written in the exporter and read by the code that drives the window. All access goes through the mutex that `KeptJob` already has. The lock is not held while `RunPlanPrintJob` runs, so the exporter takes it once before and once after. The end stamp is written before the exporter returns, and `TimedPrint` waits until no print job is running, so a finished print should have both stamps. If one is missing, the print counts as failed and no part is guessed.

The layout print gets the same treatment for failure: a negative result becomes an error and never reaches `layout_print_ms`. I do not split it, because the exporter hook used here receives plan jobs and the layout print has no floor in this benchmark to compare parts with. The progress line that follows it stays as it is. It reads the counters, and those are set by then.

Splitting the benchmark into one for the plan and one for the layout would be another way to make the results clearer. It would change the benchmark's name or the set of counters in its row, and scripts that compare runs may depend on either. Adding counters next to the old ones is compatible. The existing `prints: plan` line on stderr keeps its wording, and the parts follow on a line of their own. `MsSince` loses its last use here, so its using declaration goes, and a small `MsBetween` takes its place.

This is a benchmark, so the checks belong in a run of it. A normal run should show the three old plan counters and the new ones, with the plan parts adding up to `plan_print_ms` within the rounding of the start times. The two floor parts should add up to `floor_plan_capture_pdf_ms` exactly. To exercise the failure path, an exporter that writes no file should end the repetition with the plan print's error once the wait in `TimedPrint` has expired, and no negative time should appear among the results.

@@ -6,7 +6,11 @@
 // panel, size and view, its symbols kept) and ExportPlanToPdf of it with the
 // print's own options, nothing else. The rig is opened as a user opens it,
 // and its symbol pass has ended before anything is timed. Five repetitions
-// of one print each; read the medians. Targets: the plan print <= 600 ms,
+// of one print each; read the medians. The plan print is also given in its
+// parts (the window's work up to the worker's start, the worker's job, the
+// rest up to the job's end), the first two beside the floor's capture and
+// the floor's PDF. A timed print or floor that fails is an error of the run
+// and never a time. Targets: the plan print <= 600 ms,
 // the layout print <= 1500 ms. Runs under an X server (xvfb-run).
 
 #include "gui/viewer3d/viewer3d_panel.h"  // GL headers come first
@@ -19,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -49,7 +54,6 @@
 
 using bench::Clock;
 using bench::Command;
-using bench::MsSince;
 using bench::Pump;
 using bench::PumpUntil;
 using bench::TimedPrint;
@@ -59,10 +63,17 @@
     return folders;
 }
 
-// The last plan print's job, as its worker got it.
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The last plan print's job, as its worker got it, and when the worker
+// began and ended it.
 struct KeptJob {
     std::mutex mutex;
     std::optional<PdfExportOptions> options;
+    std::optional<Clock::time_point> began;
+    std::optional<Clock::time_point> ended;
 };
 
 KeptJob& LastPlanJob() {
@@ -70,10 +81,52 @@
     return kept;
 }
 
+// One plan print, whole and in its parts, with the options of its job.
+struct PlanPrintTimes {
+    double totalMs;
+    double windowMs;  // from the command to the worker's start
+    double workerMs;  // the worker's job: the PDF made and written
+    double endMs;     // from the worker's end to the job seen ended
+    PdfExportOptions options;
+};
+
+// A plan print to `pdf`; nothing when it made no job, did not end or wrote
+// nothing.
+std::optional<PlanPrintTimes> TimedPlanPrint(MainWindow* frame, const fs::path& pdf) {
+    KeptJob& kept = LastPlanJob();
+    {
+        // What is kept afterwards is this print's, not an earlier one's.
+        std::lock_guard<std::mutex> lock(kept.mutex);
+        kept.options.reset();
+        kept.began.reset();
+        kept.ended.reset();
+    }
+    // The last PDF goes before the clock starts, as TimedPrint has it.
+    std::error_code ec;
+    fs::remove(pdf, ec);
+    const Clock::time_point commanded = Clock::now();
+    const double totalMs = TimedPrint(frame, cmd::PrintViewer2D, pdf);
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    if (totalMs < 0.0 || !kept.options || !kept.began || !kept.ended) {
+        return std::nullopt;
+    }
+    const double windowMs = MsBetween(commanded, *kept.began);
+    const double workerMs = MsBetween(*kept.began, *kept.ended);
+    // TimedPrint starts its clock a little after `commanded`.
+    const double endMs = std::max(0.0, totalMs - windowMs - workerMs);
+    return PlanPrintTimes{totalMs, windowMs, workerMs, endMs, *kept.options};
+}
+
+// The floor in its parts: the capture with its symbols, and the PDF.
+struct FloorTimes {
+    double captureMs;
+    double pdfMs;
+};
+
 // The floor: one capture of the plan the print framed, on the same panel
 // (whose size and view the print left set), and its PDF with the print's
-// options.
-double FloorMs(Viewer2DPanel* offscreen, const PdfExportOptions& options, const fs::path& pdf) {
+// options; nothing when either failed.
+std::optional<FloorTimes> TimedFloor(Viewer2DPanel* offscreen, const PdfExportOptions& options, const fs::path& pdf) {
     const Clock::time_point start = Clock::now();
     CommandBuffer buffer;
     Viewer2DViewState view;
@@ -86,10 +139,40 @@
         },
         options.simplified, options.includeGrid);
     if (!PumpUntil([&] { return captured; }, 30000.0)) {
-        return -1.0;
-    }
-    const PdfExportResult result = ExportPlanToPdf(buffer, view, options, pdf, offscreen->GetSymbolSnapshot());
-    return result.ok ? MsSince(start) : -1.0;
+        return std::nullopt;
+    }
+    SymbolSnapshot symbols = offscreen->GetSymbolSnapshot();
+    const Clock::time_point recorded = Clock::now();
+    const PdfExportResult result = ExportPlanToPdf(buffer, view, options, pdf, std::move(symbols));
+    const Clock::time_point written = Clock::now();
+    if (!result.ok) {
+        return std::nullopt;
+    }
+    return FloorTimes{MsBetween(start, recorded), MsBetween(recorded, written)};
+}
+
+double OverFloor(double printMs, double floorMs) {
+    return printMs / std::max(1.0, floorMs);
+}
+
+// The counters of a plan print and its floor, whole and part by part: the
+// window's work beside the floor's capture, the worker's beside its PDF.
+void ReportPlan(benchmark::State& state, const PlanPrintTimes& print, const FloorTimes& floorTimes) {
+    const double floorMs = floorTimes.captureMs + floorTimes.pdfMs;
+    state.counters["plan_print_ms"] = print.totalMs;
+    state.counters["plan_window_ms"] = print.windowMs;
+    state.counters["plan_worker_ms"] = print.workerMs;
+    state.counters["plan_end_ms"] = print.endMs;
+    state.counters["floor_plan_capture_pdf_ms"] = floorMs;
+    state.counters["floor_capture_ms"] = floorTimes.captureMs;
+    state.counters["floor_pdf_ms"] = floorTimes.pdfMs;
+    state.counters["plan_print_over_floor"] = OverFloor(print.totalMs, floorMs);
+    state.counters["plan_window_over_floor"] = OverFloor(print.windowMs, floorTimes.captureMs);
+    state.counters["plan_worker_over_floor"] = OverFloor(print.workerMs, floorTimes.pdfMs);
+
+    std::fprintf(stderr, "prints: plan %.0f ms, floor %.0f ms\n", print.totalMs, floorMs);
+    std::fprintf(stderr, "plan parts: window %.0f ms (capture %.0f ms), worker %.0f ms (pdf %.0f ms), end %.0f ms\n",
+                 print.windowMs, floorTimes.captureMs, print.workerMs, floorTimes.pdfMs, print.endMs);
 }
 
 // The main window with the festival opened as a user opens it, its symbol
@@ -132,8 +215,14 @@
         {
             std::lock_guard<std::mutex> lock(LastPlanJob().mutex);
             LastPlanJob().options = job.options;
-        }
-        return RunPlanPrintJob(job);
+            LastPlanJob().began = Clock::now();
+        }
+        auto result = RunPlanPrintJob(job);
+        {
+            std::lock_guard<std::mutex> lock(LastPlanJob().mutex);
+            LastPlanJob().ended = Clock::now();
+        }
+        return result;
     });
     MainWindow* frame = OpenedWindow();
     if (!frame) {
@@ -150,27 +239,20 @@
     for (auto _ : state) {
         Command(frame, cmd::Layout2DView);
         Pump(5);
-        state.counters["plan_print_ms"] = TimedPrint(frame, cmd::PrintViewer2D, pdf);
-        std::optional<PdfExportOptions> options;
-        {
-            std::lock_guard<std::mutex> lock(LastPlanJob().mutex);
-            options = LastPlanJob().options;
-        }
-        if (!options) {
-            state.SkipWithError("the plan print made no job");
+        const std::optional<PlanPrintTimes> print = TimedPlanPrint(frame, pdf);
+        if (!print) {
+            state.SkipWithError("the plan print made no job or did not end with its PDF written");
             break;
         }
         // The floor twice, the second one timed: its panel holds what the
         // first uploaded, as a plain capture loop would.
-        FloorMs(offscreen, *options, floorPdf);
-        state.counters["floor_plan_capture_pdf_ms"] = FloorMs(offscreen, *options, floorPdf);
-        state.counters["plan_print_over_floor"] =
-            state.counters["plan_print_ms"] /
-            std::max(1.0, static_cast<double>(state.counters["floor_plan_capture_pdf_ms"]));
-
-        std::fprintf(stderr, "prints: plan %.0f ms, floor %.0f ms\n",
-                     static_cast<double>(state.counters["plan_print_ms"]),
-                     static_cast<double>(state.counters["floor_plan_capture_pdf_ms"]));
+        TimedFloor(offscreen, print->options, floorPdf);
+        const std::optional<FloorTimes> floorTimes = TimedFloor(offscreen, print->options, floorPdf);
+        if (!floorTimes) {
+            state.SkipWithError("the floor's capture or its PDF failed");
+            break;
+        }
+        ReportPlan(state, *print, *floorTimes);
         Command(frame, cmd::LayoutModeView);
         // The user picks the rig's default layout in the Layouts pane.
         if (frame->GetCurrentLayoutName().empty() && !layouts::LayoutCollection::Instance().GetLayouts().empty()) {
@@ -185,7 +267,12 @@
         }
         PumpUntil([page] { return !page->HasPendingRenderWork(); }, 20000.0);
         Pump(5);
-        state.counters["layout_print_ms"] = TimedPrint(frame, cmd::PrintLayout, pdf);
+        const double layoutMs = TimedPrint(frame, cmd::PrintLayout, pdf);
+        if (layoutMs < 0.0) {
+            state.SkipWithError("the layout print did not end with its PDF written");
+            break;
+        }
+        state.counters["layout_print_ms"] = layoutMs;
         std::fprintf(stderr, "prints: plan %.0f ms (floor %.0f ms), layout %.0f ms\n",
                      static_cast<double>(state.counters["plan_print_ms"]),
                      static_cast<double>(state.counters["floor_plan_capture_pdf_ms"]),
